When SEPARATEFILENAME splits a path, the capacity given for one part can damage another. A last component without a dot, or with its only dot at the front, should be the name, yet it comes back cut to the extension's capacity, and is lost entirely when that capacity is 0. With a name capacity of 0, the extension is dropped too, even when its own buffer has room. The name and the extension should each be limited by their own capacity alone. Results for calls that give both parts enough room must stay as they are.

Split walks the last component backwards and builds its results directly in the caller's buffers. Characters go into ext through PrependCut until a dot turns up, and into name after that. PrependCut cuts the string back to its capacity on every call. The caller's buffers are therefore both the result and the working storage, and by the time the whole component has been read, some of its characters may already be gone.

The harm comes from the correction after the loop. When name[0] is 0, the code takes the component to be one without a dot, or with its only dot at the front, and moves the text from ext to name. That text has already been cut to extCap. The move then limits it to nameCap as well, so the name ends up bounded by the smaller of the two capacities, although the extension's capacity should have no say in it.

Take the path C:\DIR\README with a nameCap of 8 and an extCap of 3. There is no dot, so all six letters are put in front of ext, and after each one only the first three characters are kept. The loop ends with REA in ext, the correction moves it, and the caller receives the name REA with an empty extension. The name buffer had room for all of README.

An extCap of 0 is worse. A caller that does not want the extension may well pass 0, and every PrependCut into ext then leaves it empty. For the same path there is nothing to move, so name is empty as well. The caller gets no name at all, and there is no result code that would point to the loss.

The opposite direction fails too, because name[0] == 0 is an unreliable test. It is meant to say that the component has no name of its own, but it is equally true when nameCap is 0. For C:\DIR\FILE.TXT with a nameCap of 0 and an extCap of 3, the loop collects TXT in ext correctly. The correction then finds name empty, moves zero characters and clears ext, so the extension disappears although it fitted.

The public header says that each part is stored within its capacity and that the rest is dropped, so these results contradict the documented behaviour. NormalisePath passes 255 for every part, and a path has at most 255 characters, so the normalised names used for comparison are not affected. Only callers that pass smaller capacities meet the problem.

The cause is that deciding and storing are mixed, so I want to separate them. A function LastComponent will look only at the text of the path and return two std::string_view values, one for the name and one for the extension. It knows no capacities, so none can influence where the division falls. Split then stores each view once, and that is the only point at which anything is cut.

A smaller repair would be to keep the loop and test something other than name[0], such as a flag that records whether a name character was seen. That would save the extension when nameCap is 0, but a name without a dot would still pass through ext and be cut there. Collecting into two local ShortStr buffers would solve both cases, but it would use 512 more bytes of stack, while kSplitStorage is only three ShortStrs and already covers the path copy and the drive's directory. Views into the existing copy cost almost nothing.

The rules of the backward loop have to survive exactly, including the odd ones. It handles the last character before it tests for a boundary, so a backslash at the very end is skipped, while a colon at the very end becomes part of the component. For the path C: alone, the present loop yields the name C:, and I keep that. LastComponent therefore starts at the last character and moves back while the character before it is neither a colon nor a backslash, and then removes one trailing backslash if there is one.

Dots need the same care. The last dot divides the component, and every dot is dropped, so A.B.C gives the name AB and the extension C. The view of the name may still contain earlier dots, which is why a small helper, StoreWithoutDots, leaves them out while it appends. If only dots stand before the last dot, or nothing at all, the text after it is the name. So .PROFILE still gives the name PROFILE, and a component made only of dots gives two empty parts.

With sufficient capacities the kept characters are the same as before. PrependCut always keeps the front of the string, so after the last call the buffer holds the first characters of the part. Appending forwards and stopping at the capacity keeps those same characters. It also avoids shifting the text for every character, although at these lengths I regard that as a side benefit and not the reason for the change. PrependCut then has no use left and can go.

For the extension I can use StoreShortStr, which already stores a view into a caller's buffer with a given capacity. It takes that capacity as uint16_t, so Capacity and the parameters of Split should carry that type instead of size_t, which avoids a narrowing conversion. The values do not change, since Capacity never returns more than 255, and AppendCut can still take them as size_t. StoreShortStr also calls memmove, so I make the empty extension an empty substr of the path instead of a default view, whose pointer would be null.

The copy of the path has to stay alive and unchanged while the views are in use. LastComponent receives p.view(), where p is Split's own upper-cased copy, so writing name cannot disturb the text that ext is read from, even if an output buffer is the caller's input. LastComponent also needs at least one character, because it starts at path.size() - 1. The empty path must therefore return before that call; Split probably does this already, and it has to be confirmed.

Tests should pin both directions. C:\DIR\README with capacities 8 and 3, and again with 8 and 0, should give the name README and an empty extension each time. C:\DIR\FILE.TXT with capacities 0 and 3 should give an empty name and the extension TXT. Beside those I would keep cases with full capacities for C:, A.B.C, .PROFILE and a path with a closing backslash, because those are the rules most easily lost in this rewrite. One case where the name itself is longer than nameCap should show that its first characters are kept.

@@ -2,6 +2,7 @@
 #include "names/separate.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/check_sites.h"
 #include "frame/file_layer.h"
@@ -16,7 +17,7 @@
 // the path's drive (one ShortStr's room each), with room to spare.
 constexpr size_t kSplitStorage = 3 * sizeof(ShortStr);
 
-size_t Capacity(uint16_t cap) { return cap < kShortStrCapacity ? cap : kShortStrCapacity; }
+uint16_t Capacity(uint16_t cap) { return cap < kShortStrCapacity ? cap : kShortStrCapacity; }
 
 // Append one character to a caller's string and cut it back to its capacity:
 // a full string stays as it is, and nothing is written past its capacity.
@@ -27,19 +28,13 @@
     text[0] = static_cast<uint8_t>(n + 1);
 }
 
-// Put one character in front of a caller's string and cut it back to its
-// capacity. The string never holds more than its capacity, so the shifted
-// text needs at most one byte beyond it, and only when that byte is kept.
-void PrependCut(uint8_t* text, size_t cap, char c) {
-    size_t n = text[0] + 1;
-    if (n > cap) n = cap;
-    if (n == 0) {
-        text[0] = 0;
-        return;
+// Store a part into a caller's string without its dots: the first of the
+// characters that remain, as many as its capacity holds.
+void StoreWithoutDots(uint8_t* text, size_t cap, std::string_view part) {
+    text[0] = 0;
+    for (char c : part) {
+        if (c != '.') AppendCut(text, cap, c);
     }
-    std::memmove(text + 2, text + 1, n - 1);
-    text[1] = static_cast<uint8_t>(c);
-    text[0] = static_cast<uint8_t>(n);
 }
 
 // The directory of a path whose directory is its drive's current one: "\",
@@ -66,8 +61,41 @@
     if (length != 0) AppendCut(dir, dirCap, '\\');
 }
 
-[[gnu::noinline]] void Split(const ShortStr& path, char& drive, uint8_t* dir, size_t dirCap,
-                             uint8_t* name, size_t nameCap, uint8_t* ext, size_t extCap) {
+// The last component of a path, divided into name and extension. Both are
+// views into the path's text and whole: no capacity has cut them yet. The
+// name may still hold dots, which are dropped when it is stored.
+struct Component {
+    std::string_view name;
+    std::string_view ext;
+};
+
+// Find the last component of a path that is not empty, by its text alone.
+Component LastComponent(std::string_view path) {
+    // The component begins after the last colon or backslash before the
+    // path's last character. That character itself never bounds it: a
+    // backslash at the very end is skipped, a colon there belongs to it.
+    size_t start = path.size() - 1;
+    while (start > 0 && path[start - 1] != ':' && path[start - 1] != '\\') --start;
+    std::string_view whole = path.substr(start);
+    if (whole.back() == '\\') whole.remove_suffix(1);
+
+    // A component without a dot is the name, not the extension. (An empty
+    // part is an empty piece of the path, never a view without a pointer.)
+    const size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos) return {whole, whole.substr(whole.size())};
+
+    // The last dot divides name from extension, unless nothing but dots
+    // stands before it: what follows it is the name then.
+    const std::string_view before = whole.substr(0, dot);
+    const std::string_view after = whole.substr(dot + 1);
+    if (before.find_first_not_of('.') == std::string_view::npos) {
+        return {after, after.substr(after.size())};
+    }
+    return {before, after};
+}
+
+[[gnu::noinline]] void Split(const ShortStr& path, char& drive, uint8_t* dir, uint16_t dirCap,
+                             uint8_t* name, uint16_t nameCap, uint8_t* ext, uint16_t extCap) {
     // Our own copy, in upper case, taken before any output is written
     // (an output buffer may be the very text that was passed in).
     ShortStr p = path;
@@ -105,37 +133,17 @@
         AppendDriveDirectory(drive, dir, dirCap);
     }
 
-    // The last component, backwards. The last dot divides name from
-    // extension; every dot is dropped; a backslash at the very end is skipped.
-    bool sawDot = false;
-    size_t i = n;
-    for (;;) {
-        char c = at(i);
-        if (c == '.') {
-            sawDot = true;
-        } else if (c != '\\') {
-            if (sawDot) {
-                PrependCut(name, nameCap, c);
-            } else {
-                PrependCut(ext, extCap, c);
-            }
-        }
-        --i;
-        if (i == 0 || at(i) == ':' || at(i) == '\\') break;
-    }
-
-    // A component without a dot (or with its only dot at the front)
-    // is the name, not the extension.
-    if (name[0] == 0) {
-        size_t m = ext[0] < nameCap ? ext[0] : nameCap;
-        std::memmove(name + 1, ext + 1, m);
-        name[0] = static_cast<uint8_t>(m);
-        ext[0] = 0;
-    }
+    // The last component is divided in our own copy first and stored after
+    // that, so that each part is cut by its own capacity alone.
+    const Component component = LastComponent(p.view());
+    StoreWithoutDots(name, nameCap, component.name);
+    StoreShortStr(ext, extCap, component.ext);
 }
 
 }  // namespace
 
+// Each part keeps its first characters, as many as its own capacity holds; a
+// small capacity (0 for a part the caller does not want) changes no other part.
 void SeparateFileName(const ShortStr& path, char& drive, uint8_t* dir, uint16_t dirCap,
                       uint8_t* name, uint16_t nameCap, uint8_t* ext, uint16_t extCap) {
     CheckStackRoom(kSplitStorage, site::kEnterSeparate);
